The history stall benchmarks do not deliver what the notes at the top promise. A stall after a prune is described, but no case deletes a run. On a home without jobs the refresh case takes the first of no jobs, and on one without runs the read-all case waits out its timeout and still prints a figure. One odd iteration also decides the whole result.

Measure the prune without touching the seeded runs. Report an error when a history case lacks the data it needs or its read is not shown in time. Give the median beside the longest stall, for the dashboard too.

The notes at the top describe the history stall as the longest the main thread is busy "after a few new runs, and after a prune (which reads all again)". The first half is `BM_HistoryRefreshStall`. The second half has no counterpart: `BM_HistoryReadAllStall` hides the window and shows it again, and its own comment says this is how it gets the history read whole. That is a useful case, but it is a different path from a window that stays visible while runs disappear under it.

The second weakness is in `StallMeter::measure`. It calls `spinUntil(done, 120000)` and ignores the result. `spinUntil` gives back false when its deadline passes, so a refresh that never publishes ends after two minutes and the meter holds whatever small stalls it saw while waiting. The caller then prints that as `stall_ms` beside a goal of 16, and a broken refresh would look like an excellent one.

The read-all case shows this concretely on a home with no runs. Its `renewed` flag needs `published && !root->logsByJob().isEmpty()`, which cannot become true when there is nothing to read. Under the present lines each of the three iterations waits 120000 ms, so the case takes six minutes and then reports a stall figure. Under the new lines it finds `logsByJob()` empty before the loop, calls `SkipWithError` and returns at once.

The refresh case fails differently on a home with no jobs. It evaluates `root->jobStore().jobs().first().id` unconditionally, and `first()` on an empty `QList` is not allowed: it asserts in a debug build of Qt and is undefined otherwise. An empty home is a legitimate input for this program, because the ratios are taken against one. The new lines test the list first and report an error for that case, so the rest of the process can continue.

For the timeout I let `measure` return whether `done` held in time. The alternative is to abort, as the set-up code does when there is no window, but that would throw away the figures of the other benchmarks in the same process. `SkipWithError` marks just the one case as failed. The case returns right after it, so no counter is filled from an unfinished read, even though the meter's running maxima have already been raised by the failed attempt.

The two existing history cases contain nearly the same wiring: a connection to `logsByJobChanged`, another to `modelChanged`, the measurement and two disconnects. A third case would make a third copy, so I move this into `measureHistoryRead`. The order inside it matters now that a caller can leave early. The lambdas capture `published` and `renewed` by reference, so both connections must be cut before the function returns, whether or not the read landed. With one function that is guaranteed in one place.

The two copies differ in one condition: the refresh case accepts any model renewed after a publication, while the read-all case also wants a non-empty history. I use the stricter condition for all three. For the refresh case it changes nothing, since ten runs have just been saved and the published history contains them. For the prune case it holds because the case is skipped when the history is empty at the start, and it deletes only runs that it added after that check.

The prune itself needs a decision about which runs go. `DatabaseService::deleteLogsBefore` is the obvious call, but it takes a cutoff and would delete seeded runs. A home given with `--home` is reused between processes, so each run of the benchmark would leave it a little smaller and later figures would describe another size. Backdating the benchmark's own runs far enough to be the only ones before the cutoff could put them outside the period the window shows, and their deletion might then publish nothing.

So each iteration saves ten runs of its own, has the window show them, and deletes exactly those by id through `writer().write`, the same access that fills the database. The ids come from `ExecutionLog::newId()`, which are upper-case UUIDs, so joining them into the statement needs no escaping. The deletion happens even when the preparatory refresh did not land, so a failing iteration still takes its runs away again.

I rely on the history read noticing a deletion made by plain SQL. That is probably so, because the application also has to cope with another process writing to the same file, but it still has to be checked on a real run. If the assumption is wrong, the case ends in an error after the timeout and does not print a flattering number, which is the behaviour I want from it anyway.

The preparatory refresh must not count. It gets a `StallMeter` of its own, so its stalls never reach the reported one, and it runs between `PauseTiming` and `ResumeTiming`, so the library's time column covers the read after the deletion. Waiting for the list to be shown, and not just for the read to end, also means that the evaluation of the first refresh has been handed over before the second measurement starts.

The last point is how the iterations are summarised. The meter keeps one maximum across all of them, so five refreshes with longest stalls of 6, 7, 8, 9 and 40 ms print 40 today, and nothing tells the reader whether every refresh is slow or one was disturbed. I keep `stall_ms` as the worst case, because that is what the goal of 16 is about, and add the median, which is 8 for this example. For that, `measure` records its own longest stall in a vector when it finishes in time.

The dashboard case uses the same meter with its own counter names, so it gets the median too. Its `done` is an elapsed second, which is well inside the 120000 ms, so I leave its call to `measure` alone. The names `stall_ms`, `stall_main_cpu_ms`, `main_thread_ms` and `main_thread_cpu_ms` stay as they are, since a script that compares sizes probably reads them.

There is no unit test around a benchmark, so the check is to run it. A home with jobs and runs should give figures for all three history cases, and its count of runs should be the same before and after the prune case. A home seeded with `--jobs=0` should give an error for each of the three within moments. A home with jobs but `--runs=0`, with the read-all or prune case filtered to run alone, should give the error as well, while the refresh case there still measures, because it brings its own runs.

@@ -9,8 +9,10 @@
 //                      two history refreshes and six clock ticks, each waited for; "closed" the same with the
 //                      window closed
 //   history stall      the longest the main thread is busy in one go while a refresh reads and publishes,
-//                      after a few new runs, and after a prune (which reads all again)
-//   dashboard          main-thread time of the overview's recompute after a refresh
+//                      after a few new runs, after a prune (which reads all again), and when a hidden window
+//                      is shown again; the median of the iterations is printed with it. A home without the
+//                      jobs or runs a case needs, or a read not shown in time, gives an error and no figure
+//   dashboard          main-thread time of the overview's recompute after a refresh, longest and median
 //   memory             resident memory with the window open and settled, and the process's peak
 //   idle               real minutes of an application left alone with its window on the overview (the pane
 //                      it opens on), on the all-jobs list (chosen at once, or after the overview has shown
@@ -50,6 +52,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -60,6 +63,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -323,14 +327,27 @@
 {
     double longestWallMs = 0;
     double longestCpuMs = 0;
-
-    void measure(const std::function<void()>& start, const std::function<bool()>& done)
+    /** The longest of each measurement that finished in time. */
+    std::vector<double> finishedWallMs;
+
+    /** The middle one of the finished measurements (the upper of two): one odd iteration does not set it. */
+    double medianWallMs() const
     {
+        std::vector<double> sorted = finishedWallMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+
+    /** False when `done` did not hold in time: the figures then describe no finished work. */
+    bool measure(const std::function<void()>& start, const std::function<bool()>& done)
+    {
+        double wallMs = 0;
         QElapsedTimer sinceBeat;
         double beatCpu = 0;
         const auto beat = [&] {
             const double cpu = threadCpuMs();
-            longestWallMs = std::max(longestWallMs, double(sinceBeat.nsecsElapsed()) / 1e6);
+            wallMs = std::max(wallMs, double(sinceBeat.nsecsElapsed()) / 1e6);
+            longestWallMs = std::max(longestWallMs, wallMs);
             longestCpuMs = std::max(longestCpuMs, cpu - beatCpu);
             sinceBeat.restart();
             beatCpu = cpu;
@@ -343,13 +360,17 @@
         beatCpu = threadCpuMs();
         start();
         beat();
-        spinUntil(done, 120000);
+        const bool inTime = spinUntil(done, 120000);
         // What follows the publication (the recomputes) is part of it.
         QCoreApplication::processEvents();
         beat();
         QCoreApplication::processEvents();
         beat();
         heartbeat.stop();
+        if (inTime) {
+            finishedWallMs.push_back(wallMs);
+        }
+        return inTime;
     }
 };
 
@@ -367,6 +388,14 @@
     } else {
         state.counters[name] = value;
     }
+}
+
+/** The longest stall of all iterations beside its goal, and the median of the iterations. */
+void reportStall(benchmark::State& state, const StallMeter& meter)
+{
+    report(state, "stall_ms", meter.longestWallMs, 16);
+    state.counters["stall_median_ms"] = meter.medianWallMs();
+    state.counters["stall_main_cpu_ms"] = meter.longestCpuMs;
 }
 
 /** Runs with no window shown yet measure the start itself. */
@@ -443,40 +472,74 @@
 }
 BENCHMARK(BM_MinuteWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr const char* readNotShown = "the history read was not shown in time";
+
+/**
+ * Measures one history read, from `start` until the list evaluated over the history it published is shown.
+ * False when that did not happen in time.
+ */
+bool measureHistoryRead(StallMeter& meter, MainWindowView* root, const std::function<void()>& start)
+{
+    bool published = false;
+    bool renewed = false;
+    const QMetaObject::Connection done =
+        QObject::connect(root, &MainWindowView::logsByJobChanged, [&] { published = true; });
+    // The list evaluated over the new history lands later: its hand-over is part of the read.
+    const QMetaObject::Connection shown = QObject::connect(
+        root, &MainWindowView::modelChanged, [&] { renewed = published && !root->logsByJob().isEmpty(); });
+    const bool inTime = meter.measure(start, [&] { return renewed; });
+    QObject::disconnect(done);
+    QObject::disconnect(shown);
+    return inTime;
+}
+
+/** Saves ten new runs of the job, as a busy minute would bring, and gives their ids. */
+QStringList saveNewRuns(DatabaseService& database, const QString& jobId)
+{
+    QStringList ids;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < 10; ++i) {
+        ExecutionLog log;
+        log.id = ExecutionLog::newId();
+        log.jobId = jobId;
+        log.startedAt = now.addSecs(-5);
+        log.finishedAt = now;
+        log.exitCode = i % 3 == 0 ? 1 : 0;
+        log.trigger = ExecutionLog::ExecutionTrigger::Manual;
+        database.saveLog(log);
+        ids.append(log.id);
+    }
+    return ids;
+}
+
+/** Deletes these runs, and no others, in one write. */
+void deleteRuns(DatabaseService& database, const QStringList& ids)
+{
+    database.writer().write([&](Connection& c) {
+        c.execute(u"DELETE FROM execution_logs WHERE id IN ('" + ids.join(QStringLiteral("', '")) + u"')");
+    });
+}
+
 void BM_HistoryRefreshStall(benchmark::State& state)
 {
     home();
     Open& o = open();
     MainWindowView* root = o.app.root;
     DatabaseService& database = *o.app.database.service;
+    if (root->jobStore().jobs().isEmpty()) {
+        state.SkipWithError("the home has no job to give new runs");
+        return;
+    }
     const QString job = root->jobStore().jobs().first().id;
     StallMeter meter;
     for (auto _ : state) {
-        // Ten new runs, as a busy minute would bring.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < 10; ++i) {
-            ExecutionLog log;
-            log.id = ExecutionLog::newId();
-            log.jobId = job;
-            log.startedAt = now.addSecs(-5);
-            log.finishedAt = now;
-            log.exitCode = i % 3 == 0 ? 1 : 0;
-            log.trigger = ExecutionLog::ExecutionTrigger::Manual;
-            database.saveLog(log);
-        }
-        bool published = false;
-        bool renewed = false;
-        const QMetaObject::Connection done =
-            QObject::connect(root, &MainWindowView::logsByJobChanged, [&] { published = true; });
-        // The list evaluated over the new history lands later: its hand-over is part of the refresh.
-        const QMetaObject::Connection shown =
-            QObject::connect(root, &MainWindowView::modelChanged, [&] { renewed = published; });
-        meter.measure([&] { root->refreshLogs(); }, [&] { return renewed; });
-        QObject::disconnect(done);
-        QObject::disconnect(shown);
-    }
-    report(state, "stall_ms", meter.longestWallMs, 16);
-    state.counters["stall_main_cpu_ms"] = meter.longestCpuMs;
+        saveNewRuns(database, job);
+        if (!measureHistoryRead(meter, root, [&] { root->refreshLogs(); })) {
+            state.SkipWithError(readNotShown);
+            return;
+        }
+    }
+    reportStall(state, meter);
 }
 BENCHMARK(BM_HistoryRefreshStall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -485,25 +548,55 @@
     home();
     Open& o = open();
     MainWindowView* root = o.app.root;
+    if (root->logsByJob().isEmpty()) {
+        state.SkipWithError("the home has no runs to read");
+        return;
+    }
     StallMeter meter;
     for (auto _ : state) {
         // Hidden and shown again: the history is read whole.
-        bool published = false;
         o.app.application->windowVisibility().set(false);
         settle(20);
-        bool renewed = false;
-        const QMetaObject::Connection done =
-            QObject::connect(root, &MainWindowView::logsByJobChanged, [&] { published = true; });
-        const QMetaObject::Connection shown = QObject::connect(
-            root, &MainWindowView::modelChanged, [&] { renewed = published && !root->logsByJob().isEmpty(); });
-        meter.measure([&] { o.app.application->windowVisibility().set(true); }, [&] { return renewed; });
-        QObject::disconnect(done);
-        QObject::disconnect(shown);
-    }
-    report(state, "stall_ms", meter.longestWallMs, 16);
-    state.counters["stall_main_cpu_ms"] = meter.longestCpuMs;
+        if (!measureHistoryRead(meter, root, [&] { o.app.application->windowVisibility().set(true); })) {
+            state.SkipWithError(readNotShown);
+            return;
+        }
+    }
+    reportStall(state, meter);
 }
 BENCHMARK(BM_HistoryReadAllStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs deleted under a visible window, as a prune does. Only the benchmark's own runs go, so a home given
+// with --home keeps the runs it was seeded with.
+void BM_HistoryPruneStall(benchmark::State& state)
+{
+    home();
+    Open& o = open();
+    MainWindowView* root = o.app.root;
+    DatabaseService& database = *o.app.database.service;
+    if (root->logsByJob().isEmpty()) {
+        state.SkipWithError("the home has no runs to keep beside the pruned ones");
+        return;
+    }
+    const QString job = root->jobStore().jobs().first().id;
+    const auto refresh = [root] { root->refreshLogs(); };
+    StallMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList runs = saveNewRuns(database, job);
+        // The window shows the new runs before they go; that refresh is no part of the figure.
+        StallMeter before;
+        const bool held = measureHistoryRead(before, root, refresh);
+        deleteRuns(database, runs);
+        state.ResumeTiming();
+        if (!held || !measureHistoryRead(meter, root, refresh)) {
+            state.SkipWithError(readNotShown);
+            return;
+        }
+    }
+    reportStall(state, meter);
+}
+BENCHMARK(BM_HistoryPruneStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The overview shown, then a refresh: the main thread's share of the dashboard's recompute.
 void BM_DashboardRecompute(benchmark::State& state)
@@ -526,6 +619,7 @@
             [&] { return since.elapsed() >= 1000; });
     }
     report(state, "main_thread_ms", meter.longestWallMs, 16);
+    state.counters["main_thread_median_ms"] = meter.medianWallMs();
     state.counters["main_thread_cpu_ms"] = meter.longestCpuMs;
     root->setSidebarItem(SidebarItem::AllJobs);
     root->flush();
